The fight tests check a chosen fight on its own, but nothing checks that the fights taken together make up the log they come from. A line skipped or counted twice at a fight's boundary could go unnoticed. Please cover, at idle gaps of 30, 55 and 60 seconds, which lines and bytes each fight holds, its duration and main target, and that the fights' damage and skill statistics sum to the whole log's. The clipboard checks should also cover the third fight's report, and the whole log's report after returning from a fight.

The present clipboard cases cover the whole log, fight 1 and fight 2. The evening also has a third entry, №3, from 10:02:00 to 10:02:10 against Манекен, and `copyPutsTheShownTableOnTheClipboard_data` has no row for it. The test behind these rows chooses an entry and compares `Copy()` with the expected report once. It never goes back to the whole log to copy again.

The larger gap is in what the fight checks say about fights as a group. Checking fights one at a time establishes that each looks right alone. It does not say directly that the fights meet without a hole or an overlap, or that their damage adds up to what the whole log shows. Those are properties of the split itself, and I want them stated as such.

The program already exposes what I need. `ShownResults::Fights()` returns the fights of the last calculation, and each `Fight` carries its first and last line, its byte range, its `Duration()` and its target. `ShownCharacters()` and `ShownSkillStats()` return the tables of whichever view is shown, so the same calls serve the whole log and a fight.

For the boundaries I describe the expected split by the last line of each fight. The first line follows from that: it is 1 for the first fight and one past the previous last line for the others. This way the expected data cannot itself contain a gap or an overlap, which a list of separate first and last lines could. The alternative is a pair of numbers per fight, but that repeats information and makes a typing mistake harder to spot.

The line numbers alone are not enough, because a fight's own run reads the bytes of its lines from the log. So I also compare `beginOffset` with the previous `endOffset`, and compare the bytes between the two offsets with `LogBytes` of the expected slice. The log is Windows-1251 with CR LF, so building the expectation with the same helper that writes the file counts the line ends correctly. An offset that is off by one line end fails here even when the line numbers are right.

The evening at the default gap gives a concrete example. The last lines are 4, 8 and 10, so the fights hold lines 1 to 4, 5 to 8, and 9 to 10. Their durations are 4, 4 and 10 seconds, which agrees with the 0:04, 0:04 and 0:10 in `kEveningEntries`. What remains after the last fight's `endOffset` must be exactly the bytes of the final line, which reports a victory and deals no damage. The test checks that remainder too, since a splitter that drew trailing lines into the last fight would leave it short.

The other two gaps are chosen for their boundaries. Fight 1 ends at 10:00:05 and fight 2 starts at 10:01:00, which is 55 seconds later; fight 3 starts 56 seconds after 10:01:04. A new fight needs more than the gap, so at 55 the first two merge and the third stays separate. At 60 all three become one.

With a gap of 55 the merged fight runs from 10:00:01 to 10:01:04, so it lasts 63 seconds, and the last lines are 8 and 10. With 60 the single fight runs to 10:02:10, which is 129 seconds, and ends at line 10. In both cases the main target is Ледяная гарпия, because it receives more damage than Волк-вожак or Манекен over the merged lines. These values catch a merge that extends the line range but keeps the duration of the first part.

For the sums I need something that adds several tables together. `BookedSums` adds the character rows by name and the statistics rows by name and skill, and prints each as sorted text. Sorting matters because the tables are ordered by damage, and that order differs between a fight and the whole log. Printing as `QStringList` lets a failing `QCOMPARE` point at the differing row. The counts in a statistics row are optional, so an empty one counts as 0.

The DoT is the case where this sum means most. The whole log's report gives Алрик 4091 with 91 from DoTs. Fight 1 gives him 2046 with 46, fight 2 gives 45 with 45, and fight 3 gives 2000 with 0. These add up to 4091 and 91, but only because the tick in fight 2 is credited to him and not to the log owner. If that knowledge were lost at the boundary, his sum would drop by 45 and another name would gain it.

I switch on `cbAdvanced` for this test, because the statistics are part of what has to add up. I also require both lists of the whole log to be non-empty, so that two empty results cannot compare as equal. I do not add the critical rates: they are percentages, and percentages of parts do not sum. The critical hit counts do sum, so those are included.

The gap has to be in place before the program starts, so a small helper writes `options.ini` with only the `FightGap` key. The same section and key already serve the settings tests. Typing the value into the settings window for each row is the alternative, but it brings that window into a test about splitting and adds nothing to it.

For the clipboard, the third fight gets a row of its own. Over 10 seconds Алрик's 2000 gives 200 per second, and Лиса's 1005 gives 100.5, which rounds up to 101. There is no summon in that fight, so the last section of the report stays empty. After each fight's report the test also goes back to the whole log and copies again. The whole log's text then serves two places, so it moves into `kWholeLogReport`, with the same characters as now.

The new checks rest only on behaviour the program already has, so nothing outside the tests needs to change. I keep the split and the sums as two tests, because they fail for different reasons: one points at the boundaries, the other at the accounting inside a fight's own run. The comment at the top of the file lists what the tests cover, so it has to mention the fights taken together as well.

@@ -1,6 +1,7 @@
 // Fights in the desktop program end to end: the fight selector filled by a calculation, a chosen
 // fight's own table and statistics, the whole log shown again exactly as it was, the damage-per-second
-// column, the clipboard report of the table shown, and the idle gap from the settings file and window.
+// column, the clipboard report of the table shown, the idle gap from the settings file and window, and
+// the fights taken together as the parts of the log they are found in.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -14,8 +15,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -78,6 +83,11 @@
                                      "№2  10:01:00–10:01:04  0:04  Волк-вожак",
                                      "№3  10:02:00–10:02:10  0:10  Манекен"};
 
+// The clipboard report of the whole of kEvening.
+const QString kWholeLogReport =
+    "Урон персонажей(в т.ч. доты):\r\nАлрик - 4091 (91)\r\nЛиса - 4005 (0)\r\n\r\r\n"
+    "Урон от ГС:\r\nЭлементаль огня - 500\r\n";
+
 Lines Slice(const Lines& lines, LineRange range) {
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
                  lines.begin() + static_cast<std::ptrdiff_t>(range.last));
@@ -119,6 +129,59 @@
     return users;
 }
 
+// What one or more runs booked, summed per character and per character and skill, so that the fights
+// taken together can be compared with the whole log whatever the order of the rows.
+class BookedSums {
+  public:
+    void Add(const tally::CharacterTable& mtList, const tally::SkillStatTable& mtAdv) {
+        for (const tally::CharacterRow& row : mtList.Rows()) {
+            Damage& sum = characters_[row.charName];
+            sum.all += row.dmgAll;
+            sum.dots += row.charDots;
+        }
+        for (const tally::SkillStatRow& row : mtAdv.Rows()) {
+            Hits& sum = skills_[{row.charName, row.skill}];
+            sum.attempts += row.attCnt.value_or(0);
+            sum.crits += row.critCnt.value_or(0);
+            sum.damage += row.attDmg.value_or(0);
+        }
+    }
+
+    // "name total/dots", by name.
+    QStringList Characters() const {
+        QStringList rows;
+        for (const auto& [name, sum] : characters_)
+            rows << QStringLiteral("%1 %2/%3")
+                        .arg(QString::fromStdString(tally::Cp1251ToUtf8(name)))
+                        .arg(sum.all)
+                        .arg(sum.dots);
+        return rows;
+    }
+
+    // "name|skill attempts/crits/damage", by name and skill.
+    QStringList Skills() const {
+        QStringList rows;
+        for (const auto& [key, sum] : skills_)
+            rows << QStringLiteral("%1|%2 %3/%4/%5")
+                        .arg(QString::fromStdString(tally::Cp1251ToUtf8(key.first)))
+                        .arg(QString::fromStdString(tally::Cp1251ToUtf8(key.second)))
+                        .arg(sum.attempts)
+                        .arg(sum.crits)
+                        .arg(sum.damage);
+        return rows;
+    }
+
+  private:
+    struct Damage {
+        std::int64_t all = 0, dots = 0;
+    };
+    struct Hits {
+        std::int64_t attempts = 0, crits = 0, damage = 0;
+    };
+    std::map<std::string, Damage> characters_;
+    std::map<std::pair<std::string, std::string>, Hits> skills_;
+};
+
 }  // namespace
 
 class FightsWindowTest : public QObject {
@@ -155,6 +218,12 @@
         const QString path = AppFile(name);
         WriteFile(path, LogBytes(lines));
         return path;
+    }
+
+    // A settings file that holds the idle gap alone; to be written before Start.
+    void WriteGap(int seconds) {
+        WriteFile(AppFile(QStringLiteral("options.ini")),
+                  QByteArray("[FIGHTS]\r\nFightGap=") + QByteArray::number(seconds) + "\r\n");
     }
 
     void Calculate(const QString& path) {
@@ -325,6 +394,85 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // The fights follow each other in the log without a hole or an overlap, in lines and in bytes. Each
+    // is given by its last line: it starts right after the one before it.
+    void fightsDivideTheLog_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<int>>("lastLines");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("three fights") << 30 << QList<int>{4, 8, 10} << QList<int>{4, 4, 10}
+                                      << QStringList{"Ледяная гарпия", "Волк-вожак", "Манекен"};
+        QTest::newRow("the first two as one") << 55 << QList<int>{8, 10} << QList<int>{63, 10}
+                                              << QStringList{"Ледяная гарпия", "Манекен"};
+        QTest::newRow("all as one") << 60 << QList<int>{10} << QList<int>{129}
+                                    << QStringList{"Ледяная гарпия"};
+    }
+
+    void fightsDivideTheLog() {
+        QFETCH(int, gap);
+        QFETCH(QList<int>, lastLines);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, targets);
+        WriteGap(gap);
+        Start();
+        Calculate(WriteLog(QStringLiteral("Chat.log"), kEvening));
+        const QByteArray log = LogBytes(kEvening);
+        const std::vector<tally::Fight> fights = Main().shownResults().Fights();
+        QCOMPARE(fights.size(), static_cast<std::size_t>(lastLines.size()));
+        std::size_t first = 1;
+        std::uint64_t offset = 0;
+        for (int i = 0; i < static_cast<int>(lastLines.size()); ++i) {
+            const tally::Fight& fight = fights[static_cast<std::size_t>(i)];
+            const auto last = static_cast<std::size_t>(lastLines[i]);
+            QCOMPARE(fight.number, i + 1);
+            QCOMPARE(fight.firstLine, static_cast<std::uint64_t>(first));
+            QCOMPARE(fight.lastLine, static_cast<std::uint64_t>(last));
+            QCOMPARE(fight.beginOffset, offset);
+            QCOMPARE(log.mid(static_cast<int>(offset), static_cast<int>(fight.endOffset - offset)),
+                     LogBytes(Slice(kEvening, {first, last})));
+            QCOMPARE(fight.Duration(), std::optional<std::int64_t>(seconds[i]));
+            QCOMPARE(QString::fromStdString(tally::Cp1251ToUtf8(fight.target)), targets[i]);
+            first = last + 1;
+            offset = fight.endOffset;
+        }
+        // The line after the last damage line belongs to no fight.
+        QCOMPARE(log.mid(static_cast<int>(offset)), LogBytes(Slice(kEvening, {first, kEvening.size()})));
+    }
+
+    // Every hit of the log is booked in exactly one fight, to the character it has in the whole log.
+    void fightsAddUpToTheWholeLog_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("fights");
+        QTest::newRow("three fights") << 30 << 3;
+        QTest::newRow("the first two as one") << 55 << 2;
+        QTest::newRow("all as one") << 60 << 1;
+    }
+
+    void fightsAddUpToTheWholeLog() {
+        QFETCH(int, gap);
+        QFETCH(int, fights);
+        WriteGap(gap);
+        Start();
+        ClickSetting("cbAdvanced");
+        Calculate(WriteLog(QStringLiteral("Chat.log"), kEvening));
+        QCOMPARE(Selector()->count(), fights + 1);
+        tally::ui::ShownResults& shown = Main().shownResults();
+        BookedSums whole;
+        whole.Add(shown.ShownCharacters(), shown.ShownSkillStats());
+        QVERIFY(!whole.Characters().isEmpty());
+        QVERIFY(!whole.Skills().isEmpty());
+
+        BookedSums parts;
+        for (int entry = 1; entry <= fights; ++entry) {
+            Choose(entry);
+            parts.Add(shown.ShownCharacters(), shown.ShownSkillStats());
+        }
+        QCOMPARE(parts.Characters(), whole.Characters());
+        QCOMPARE(parts.Skills(), whole.Skills());
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // Back on "Весь лог", the whole log's table is as the user left it, without reading the log again:
     // its rows, their order and sort marker, the current row, the statistics and the DoTs' last users.
     void wholeLogComesBackExactly() {
@@ -422,8 +570,7 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("whole log, as ever")
             << 0
-            << "Урон персонажей(в т.ч. доты):\r\nАлрик - 4091 (91)\r\nЛиса - 4005 (0)\r\n\r\r\n"
-               "Урон от ГС:\r\nЭлементаль огня - 500\r\n";
+            << kWholeLogReport;
         QTest::newRow("fight 1")
             << 1
             << "Урон персонажей(в т.ч. доты), бой №1 10:00:01–10:00:05 (0:04):\r\n"
@@ -432,6 +579,10 @@
             << 2
             << "Урон персонажей(в т.ч. доты), бой №2 10:01:00–10:01:04 (0:04):\r\n"
                "Алрик - 45 (45) 11 ДПС\r\n\r\r\nУрон от ГС:\r\nЭлементаль огня - 500\r\n";
+        QTest::newRow("fight 3")
+            << 3
+            << "Урон персонажей(в т.ч. доты), бой №3 10:02:00–10:02:10 (0:10):\r\n"
+               "Алрик - 2000 (0) 200 ДПС\r\nЛиса - 1005 (0) 101 ДПС\r\n\r\r\nУрон от ГС:\r\n";
     }
 
     void copyPutsTheShownTableOnTheClipboard() {
@@ -442,6 +593,11 @@
         if (entry > 0)
             Choose(entry);
         QCOMPARE(Copy(), report);
+        // Back on the whole log, its own report is copied again.
+        if (entry > 0) {
+            Choose(0);
+            QCOMPARE(Copy(), kWholeLogReport);
+        }
     }
 
     void copyOfAFightWithoutTimes() {
